The sketch view tests leave much of the drawing behaviour unchecked. The rendering test only looks at the default black, thin line, so a view that ignored its line colour or width would still pass. In the test with two strokes, only the opening element of the second stroke is inspected, not how the curves inside one stroke meet.

Please cover diagonal moves around the five-point limit, the redraw area for a wider line, a sketch placed away from the window's origin, delegate calls over two strokes, custom colour and width with round ends, and rendering after a clear. Existing checks should stay.

The rendering test sets a clear background, drags a finger along y = 50, paints the view into an ImageContext and reads pixels back. It expects pixel (50, 50) to be opaque with a red component of 0. Nothing in that setup touches the line colour or the line width, so the test describes the defaults and no more. If drawRect painted with a fixed black pen, setLineColor and setLineWidth could stop working and this test would not notice.

The two-stroke test has a similar blind spot. It asserts that the path holds six elements and then looks at index 4, which opens the second stroke. The first four elements are counted but not inspected in that test. A smoothed stroke depends on each curve starting where the previous one ended, and a wrong midpoint in the second segment would leave the count at six while the drawn line had a gap or a kink in it.

I want both gaps closed in the existing tests where the data is already there, and separate cases for behaviour that needs its own setup. For the two-stroke test the numbers follow from midpoints. The first move goes from (10, 10) to (20, 10), so its curve ends at (15, 10). The second move goes on to (30, 10), so its moveTo should be the midpoint of (10, 10) and (20, 10), which is again (15, 10). Checking path[1].point and path[2].point against the same literal states the joint directly.

The same test is also the natural place to count delegate calls over more than one stroke. Once the second finger is lifted, StrokeCounter should hold 2 in both began and ended, because the delegate is told when a stroke starts and when it ends. I put the final up call after the path checks, so those checks still read the path at the same moment as they do today.

The five-point limit deserves a diagonal case, because a horizontal move cannot tell a straight-line distance from a per-axis comparison or from the sum of both axes. From a touch-down at (10, 10), a move to (13, 13) is the square root of 18 away, about 4.24, so it should be dropped even though 3 and 3 add up to 6. A move to (13, 14) is exactly 5 away, so it should count even though neither axis reaches 5 alone. Between them, these two points rule out both wrong readings.

The redraw area should follow the line width, since a wide line paints further outside its own geometry. The growth is twice the line width on each side. With a touch-down at (10, 10) and a move from (12, 10) to (15, 10), the segment spans 11 to 13.5 in x and has no height. At the default width of 2.5 the growth is 5 and the area is (6, 5, 12.5, 10). At a width of 4 the growth is 8 and the area becomes (3, 2, 18.5, 16). All of these values are exact in binary floating point, so comparing Rect for equality is safe.

Touch reports its locations in window coordinates, while a view draws in its own. The fixture's sketch stands alone at the origin, where the two systems coincide, so a missing conversion would stay hidden. Changing the frame alone is not enough, because window coordinates are those of the top-most view, and without a superview that is the sketch itself. So I put the sketch at (50, 20) inside a plain View. A touch at (60, 30) should then open the path at (10, 10), and a move to (70, 30) should end the curve at (15, 10).

For the custom pen I choose pure red at a width of 10. Half the width is 5, so the stroke covers y from 45 to 55. Pixel (50, 53) lies outside the default stroke, which reaches only to 51.25, but it should be opaque red with the wider pen. Pixel (50, 56) lies beyond the wider stroke and should stay transparent. I sample pixels well away from the edge so that antialiasing cannot blur the answer.

Round ends can be checked on the same picture. The stroke starts at x = 10, so the cap reaches back to x = 5. Pixel (7, 50) lies well inside that half circle and would be empty with butt ends. Pixel (5, 45) sits in the corner that a square end would fill, but its nearest corner to the start of the stroke, (6, 46), is about 5.66 away, which is more than the radius of 5. One painted pixel and one transparent pixel are therefore enough to pin down the cap shape.

Three pictures are now needed: the default stroke, the sketch after a clear and the custom pen. Repeating the context setup and the drag loop each time would bury the expectations, so I move them into fixture helpers called render and dragAcross. The drag helper deliberately leaves the finger down, because that is how the existing rendering test behaves and I do not want to change what its checks are based on. render returns RGBAPixels by value, so the bitmap context can be local to it.

The check after clear currently covers the empty path and the request to redraw the whole bounds. Rendering once more adds the visible result: pixel (50, 50), which is opaque before the clear, should have an alpha of 0 afterwards. This works because the test's background is already clear, so what remains at that spot can only come from the stroke.

I considered checking how a small move is treated after one has already counted, but whether the limit is then measured from the last counted point or from somewhere else still has to be checked, so I leave it out rather than fix a guess in a test. I also do not assert what empty() returns after clear, for the same reason. The remaining expectations rest on the view's described behaviour and on plain arithmetic, and the existing assertions keep their values.

@@ -11,11 +11,15 @@
 #include "KAnalytics/BugSquashKit/KADrawingView.h"
 #include "platform/graphics/ImageContext.h"
 #include "platform/graphics/ViewRendering.h"
+#include "platform/images/RGBAPixels.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 
 namespace kanalytics {
 namespace {
 
+using platform::images::RGBAPixels;
+using platform::ui::Color;
 using platform::ui::PathElement;
 using platform::ui::Point;
 using platform::ui::Rect;
@@ -39,6 +43,17 @@
   // A touch takes its present location first and the previous one second, hence the swapped order.
   void move(Point from, Point to) { sketch->touchesMoved({Touch(sketch, to, from, TouchPhase::moved)}); }
   void up(Point at) { sketch->touchesEnded({Touch(sketch, at, at, TouchPhase::ended)}); }
+  // A straight drag along y = 50 from x = 10 to 100, in steps that all count; the finger stays down.
+  void dragAcross() {
+    down({10, 50});
+    for (double x = 20; x <= 100; x += 10) move({x - 10, 50}, {x, 50});
+  }
+  // The sketch painted on a transparent bitmap, one pixel to a point.
+  RGBAPixels render() {
+    platform::graphics::ImageContext context({200, 200}, false, 1);
+    platform::graphics::ViewRendering::drawViewHierarchy(*sketch, context, {0, 0, 200, 200});
+    return context.pixels();
+  }
 
   std::shared_ptr<KADrawingView> sketch = std::make_shared<KADrawingView>(Rect{0, 0, 200, 200});
   std::shared_ptr<StrokeCounter> counter = std::make_shared<StrokeCounter>();
@@ -70,6 +85,38 @@
   EXPECT_EQ(counter->ended, 1);
 }
 
+TEST_F(KADrawingViewTest, DiagonalMovesAreMeasuredInAStraightLine) {
+  down({10, 10});
+  // 3 across and 3 down is about 4.24 away, although the two add up to 6.
+  move({10, 10}, {13, 13});
+  EXPECT_TRUE(sketch->path().elements.empty());
+  // 3 across and 4 down is exactly 5 away, although neither reaches 5 alone.
+  move({13, 13}, {13, 14});
+  EXPECT_EQ(sketch->path().elements.size(), 2U);
+}
+
+TEST_F(KADrawingViewTest, RedrawAreaGrowsWithTheLineWidth) {
+  sketch->setLineWidth(4);
+  down({10, 10});
+  move({12, 10}, {15, 10});
+  ASSERT_TRUE(sketch->lastDisplayRequest().has_value());
+  // The segment's box, 11..13.5 by 10..10, grown by 8 on each side.
+  EXPECT_EQ(*sketch->lastDisplayRequest(), (Rect{3, 2, 18.5, 16}));
+}
+
+TEST_F(KADrawingViewTest, PathIsInTheSketchsOwnCoordinates) {
+  const auto parent = std::make_shared<platform::ui::View>(Rect{0, 0, 300, 300});
+  sketch->setFrame({50, 20, 200, 200});
+  parent->addSubview(sketch);
+  // Touches come in window coordinates, here the parent's.
+  down({60, 30});
+  move({60, 30}, {70, 30});
+  const auto& path = sketch->path().elements;
+  ASSERT_EQ(path.size(), 2U);
+  EXPECT_EQ(path[0].point, (Point{10, 10}));
+  EXPECT_EQ(path[1].point, (Point{15, 10}));
+}
+
 TEST_F(KADrawingViewTest, StrokesShareOnePathButAreNotJoined) {
   down({10, 10});
   move({10, 10}, {20, 10});
@@ -81,17 +128,20 @@
   // Every move that counts adds a moveTo and a curve: two moves in the first stroke make four
   // elements, so index 4 opens the second stroke.
   ASSERT_EQ(path.size(), 6U);
+  // Within the first stroke the second curve starts where the first one ends.
+  EXPECT_EQ(path[1].point, (Point{15, 10}));
+  EXPECT_EQ(path[2].point, (Point{15, 10}));
   EXPECT_EQ(path[4].type, PathElement::Type::moveTo);
   EXPECT_EQ(path[4].point, (Point{100, 100}));  // starts at its own touch-down, not at the last stroke
+  up({100, 110});
+  EXPECT_EQ(counter->began, 2);
+  EXPECT_EQ(counter->ended, 2);
 }
 
 TEST_F(KADrawingViewTest, DrawsItsPathInBlackOverItsBackground) {
-  sketch->setBackgroundColor(platform::ui::Color());
-  down({10, 50});
-  for (double x = 20; x <= 100; x += 10) move({x - 10, 50}, {x, 50});
-  platform::graphics::ImageContext context({200, 200}, false, 1);
-  platform::graphics::ViewRendering::drawViewHierarchy(*sketch, context, {0, 0, 200, 200});
-  const auto pixels = context.pixels();
+  sketch->setBackgroundColor(Color());
+  dragAcross();
+  const auto pixels = render();
   EXPECT_EQ(pixels.pixel(50, 50)[3], 255);
   EXPECT_EQ(pixels.pixel(50, 50)[0], 0);
   // Ten points below the stroke, far beyond half its width of 2.5, so nothing is painted there.
@@ -101,6 +151,23 @@
   EXPECT_TRUE(sketch->path().elements.empty());
   // Clearing asks for the whole view to be redrawn, since the old strokes may lie anywhere in it.
   EXPECT_EQ(*sketch->lastDisplayRequest(), sketch->bounds());
+  EXPECT_EQ(render().pixel(50, 50)[3], 0);  // the stroke painted above is gone
+}
+
+TEST_F(KADrawingViewTest, DrawsInTheChosenColourAndWidthWithRoundEnds) {
+  sketch->setBackgroundColor(Color());
+  sketch->setLineColor(Color::rgba(1, 0, 0));
+  sketch->setLineWidth(10);
+  dragAcross();
+  const auto pixels = render();
+  // Half the width is 5, so the stroke covers y from 45 to 55.
+  EXPECT_EQ(pixels.pixel(50, 53)[0], 255);
+  EXPECT_EQ(pixels.pixel(50, 53)[1], 0);
+  EXPECT_EQ(pixels.pixel(50, 53)[3], 255);
+  EXPECT_EQ(pixels.pixel(50, 56)[3], 0);
+  // The round end reaches back from x = 10 to 5, but leaves the corner a square end would fill.
+  EXPECT_EQ(pixels.pixel(7, 50)[3], 255);
+  EXPECT_EQ(pixels.pixel(5, 45)[3], 0);
 }
 
 }  // namespace
